The column tests check which units a column offers and a few converted values, but they do not ask a column which unit it currently shows. They also do not pin down that two sheets built from the same registered column can show different units. If a unit switch leaked from one copy to another, users would read numbers under the wrong unit. Please extend the tests to cover the shown unit of a column without units, of a registered column after a switch, and of its copies in one and in two sheets.

A column keeps a list of units and an index into that list, and the index decides both the unit label and the conversion. The present checks approach this only from the side. The registration test expects `narrow.unit` to be -1, and the conversion test sets `length.unit` to 1 and expects 2.5 to come back as 2.5. `CGridColumn` also declares `DisplayedUnit()`, which is documented to answer the unit shown, or null when there is none. Neither of these two places compares its answer with anything.

The check after the switch is also weak by itself. Unit 4, m, has the factor 1, so `ToDisplayed(2.5)` gives 2.5, and an implementation that ignored the unit completely would give the same number. Comparing the displayed unit with the record for id 4 closes that gap, because it identifies the unit instead of inferring it from a number that several units would produce.

The second gap concerns copies. A sheet holds its own copy of a registered column, so the choice of unit belongs to the copy. In the conversion test the registered column is switched to m after the sheet has received its copy, yet nothing at that point looks at the copy again. I want to state there that the sheet's column still shows mm. With a stored value of 1, the registered column then has to give 1 and the sheet's column 1000.

Two sheets deserve a test of their own, since a user can have the same quantity in both. I use unit 8, W, with the factor 1, and unit 9, kW, with the factor 0.001. Both copies start with W, because the first unit given becomes the one shown. After the second copy's index is set to 1, a stored 1500 has to read 1.5 there and still 1500 in the first sheet. The registered column has to keep W as well, because later copies would start from it.

The same three questions come up for every column: which record is shown, what a stored 1 becomes, and what the shown factor converts back to. I therefore put them in one helper, `ExpectShownUnit`, which takes the column and the unit id. Repeating three expectations at each call would be longer, and one of them would easily be forgotten. The helper takes an id and not a name, because names are not unique in the unit table. It asserts first that the table knows the id, since it reads the factor from that record, and its scoped trace names the id so that a failure can be placed.

The expected factor comes from the unit table, so the helper by itself would accept a wrong factor there. That is acceptable, because the helper's job is to tie a column to its unit, but I add the 1500 and 1.5 values by hand in the new test so that it does not rest on the table alone. For the stored value 1 the product is exactly the factor, so plain equality is right. For the way back, and for 1500 in kW, I use `EXPECT_DOUBLE_EQ`, because 0.001 has no exact binary form and I do not want to fix how the division is carried out.

The case without units needs just one line beside the -1 check: `DisplayedUnit()` has to be null. I do not add a conversion check for such a column. Its result is probably the unchanged value, but the declaration does not promise that in words, and the unit is what this work is about.

One trap is the choice of units in the new test. This grid is probably opened without mark-up attributes, as the other tests' grids are, and a mark-up unit would then bring up a warning box that no recorder in this test would answer. W and kW are both plain, so no box appears. Everything else stays as it is: the present expectations keep their values, and the program itself needs no change.

@@ -110,6 +110,17 @@
   EXPECT_TRUE(traces.All().empty());
 }
 
+// Checks the unit a column shows: it is the unit table's own record for the id, and the column
+// converts with that record's factor in both directions.
+void ExpectShownUnit(const CGridColumn& column, int unitId) {
+  SCOPED_TRACE("shown unit " + std::to_string(unitId));
+  const CGridPhysicalUnit* expected = CGrid::FindPhysicalUnit(unitId);
+  ASSERT_TRUE(expected != nullptr);
+  EXPECT_EQ(expected, column.DisplayedUnit());
+  EXPECT_EQ(expected->factor, column.ToDisplayed(1));
+  EXPECT_DOUBLE_EQ(1.0, column.FromDisplayed(expected->factor));
+}
+
 class GridColumns : public ::testing::Test {
 protected:
   // Returns void because ASSERT_TRUE can only be used in such a function; the callbacks follow the
@@ -138,6 +149,7 @@
   // The unit is an index into the column's own list of units, not a unit id; -1 means that none
   // has been given.
   EXPECT_EQ(-1, narrow.unit);
+  EXPECT_EQ(nullptr, narrow.DisplayedUnit());
   EXPECT_EQ(1024, narrow.maxChars);
   EXPECT_EQ(1, narrow.valid);
   EXPECT_EQ(::GetSysColor(COLOR_WINDOWTEXT), narrow.textColor);
@@ -208,6 +220,9 @@
   // Selects the second unit, m, whose factor is 1, so the stored 2.5 is shown unchanged.
   length.unit = 1;
   EXPECT_EQ(2.5, length.ToDisplayed(2.5));
+  ExpectShownUnit(length, 4);
+  // The sheet got its copy while mm was shown, so the switch does not reach it.
+  ExpectShownUnit(*owner.grid->m_Views[0]->columns[0], 1);
   const CGridColumn& flow = *owner.grid->m_Views[0]->columns[1];
   // 36 times 1 / 3.6 is 10 only up to rounding, hence the tolerance.
   EXPECT_NEAR(10.0, flow.ToDisplayed(36), 1e-12);
@@ -233,6 +248,34 @@
   ASSERT_EQ(118, CGrid::s_PhysicalUnits.Count);
   EXPECT_STREQ("mm", CGrid::FindPhysicalUnit(1)->name);
   EXPECT_STREQ("g/s", CGrid::FindPhysicalUnit(109)->name);
+}
+
+// One registered column stands in two sheets. Both copies start with the first unit given, W, and
+// switching one of them to kW leaves the other and the registered column alone. Both units are
+// plain, since a mark-up unit would bring up a warning box here.
+TEST_F(GridColumns, SheetsChooseTheShownUnitIndependently) {
+  Open(
+      [](CGrid& grid) {
+        ASSERT_TRUE(grid.RegisterColumn(1, 0, GRDCF2_TEXT, "Q", "Výkon", GRDA_RIGHT, GRDT_REAL, 2, 50, 0));
+        ASSERT_TRUE(grid.SetColumnUnit(1, 8));  // W
+        ASSERT_TRUE(grid.SetColumnUnit(1, 9));  // kW
+      },
+      [](CGrid& grid) {
+        ASSERT_EQ(0, grid.AddView("W", 0));
+        ASSERT_EQ(1, grid.AddView("kW", 0));
+        ASSERT_TRUE(grid.AddViewColumn(0, 1, 0));
+        ASSERT_TRUE(grid.AddViewColumn(1, 1, 0));
+      });
+  const CGridColumn& first = *owner.grid->m_Views[0]->columns[0];
+  CGridColumn& second = *owner.grid->m_Views[1]->columns[0];
+  ExpectShownUnit(first, 8);
+  ExpectShownUnit(second, 8);
+  second.unit = 1;
+  ExpectShownUnit(second, 9);
+  ExpectShownUnit(first, 8);
+  ExpectShownUnit(*owner.grid->m_Columns[0], 8);
+  EXPECT_DOUBLE_EQ(1500.0, first.ToDisplayed(1500));
+  EXPECT_DOUBLE_EQ(1.5, second.ToDisplayed(1500));
 }
 
 // AddView returns the new sheet's index, and AddViewColumn takes it as its first argument. The
